In the socket record tests, a socket that is bound but not connected is described with remote port 443, although it has no peer. It should be described as the kernel would report it. The tests should also confirm that bound and listening sockets get a record with an empty foreign end, so that a false peer is noticed.

The helper `socket6` picks the remote port from the state: 0 when `state` is `linuxTcpListen`, and 443 for anything else. That is right for listeners and connected sockets, but `linuxTcpBoundInactive` falls into the second branch. This state means a socket that is bound but neither listening nor connected, so it has no peer either. A test that asks for such a socket with remote address `::` therefore gets a contradictory `DiagSocket`, with no remote address but a remote port of 443. The kernel would not report that, so a check built on it says little about real bound sockets.

I want the helper to treat both unconnected states alike. It could derive the port from the remote address text instead, but the present code already decides by state, and keeping that makes the rule easy to state in the comment. A separate port parameter would burden every call for the sake of one state. I leave `linuxTcpClose` out, because a closed socket may or may not have had a peer and the state alone does not settle it.

For `socket6(linuxTcpBoundInactive, "::ffff:127.0.0.1", "::")`, the present lines give `localPort` 8080 and `remotePort` 443, and the record's `insi_fport` probably carries that 443 in network order. With the new condition `remotePort` is 0, and so is `insi_fport`. A listener with the same addresses has remote port 0 before and after, and a socket in state 1 keeps 443.

The helper alone would leave the empty foreign end unchecked, so a new test runs both unconnected states through `recordOf`. It uses a mapped local address, because the record then has to rewrite the local end as an IPv4 address while the foreign end stays all zeros. The `::ffff` marker must not appear in either slot. Checking the local port and address as well keeps a wholly empty record from passing, and printing the state tells which of the two sockets failed. These expectations follow from the documented behaviour of `fillTcpRecord`, so the program itself should need no change.

@@ -21,7 +21,8 @@
   return bytes;
 }
 
-// Ports are given in host order. A listener has no peer, so its remote port is 0.
+// Ports are given in host order. A socket that listens or is only bound has no peer, so its remote
+// port is 0.
 DiagSocket socket6(uint8_t state, const char *local, const char *remote, bool v6Only = false) {
   DiagSocket socket;
   socket.family = AF_INET6;
@@ -29,7 +30,8 @@
   socket.localAddress = address(AF_INET6, local);
   socket.remoteAddress = address(AF_INET6, remote);
   socket.localPort = 8080;
-  socket.remotePort = state == linuxTcpListen ? 0 : 443;
+  const bool hasPeer = state != linuxTcpListen && state != linuxTcpBoundInactive;
+  socket.remotePort = hasPeer ? 443 : 0;
   socket.v6Only = v6Only;
   return socket;
 }
@@ -61,6 +63,18 @@
       {socket6(8, "::ffff:127.0.0.1", "::ffff:10.0.0.2"), INI_IPV4, "closing, mapped"},
   };
   for (const Case &c : cases) EXPECT_EQ(recordOf(c.socket).psi.soi_proto.pri_tcp.tcpsi_ini.insi_vflag, c.flags) << c.what;
+}
+
+TEST(SocketRecord, SocketsWithoutAPeerHaveAnEmptyForeignEnd) {
+  // The mapped local address is held as an IPv4 address; the foreign end beside it stays all zeros.
+  for (uint8_t state : {linuxTcpListen, linuxTcpBoundInactive}) {
+    socket_fdinfo record = recordOf(socket6(state, "::ffff:127.0.0.1", "::"));
+    const in_sockinfo &ends = record.psi.soi_proto.pri_tcp.tcpsi_ini;
+    EXPECT_EQ(ntohs(static_cast<uint16_t>(ends.insi_lport)), 8080) << int(state);
+    EXPECT_EQ(ends.insi_fport, 0) << int(state);
+    EXPECT_EQ(std::memcmp(&ends.insi_laddr.ina_6, address(AF_INET6, "::127.0.0.1").data(), 16), 0) << int(state);
+    EXPECT_EQ(std::memcmp(&ends.insi_faddr.ina_6, address(AF_INET6, "::").data(), 16), 0) << int(state);
+  }
 }
 
 TEST(SocketRecord, Ipv4AddressesSitInTheLastFourBytesAfterZeros) {
